The number of values that a command-line option takes is written separately in ParseFirstPass and ParseSecondPass, and only a comment asks that the two agree. If someone adds or changes an option in one pass and forgets the other, a leftover value such as a width is taken for the start form, and the program starts the wrong way. Please state each option's keyword and value count in one place that both passes follow, so that they cannot disagree about where an option ends. Existing command lines must keep giving exactly the results they give today.

The command line is read twice, and each pass has its own loop around NextCommandWord with its own chain of keyword comparisons. ParseFirstPass takes the values of "/wres", "/mod" and "/lang" because it needs them. ParseSecondPass has no use for them, yet it has to read the same number of words and drop them, because its next free word without a slash becomes the start form. The comment at the top of the file states this rule, but nothing in the code enforces it.

The cause is that the fact "this option takes two values" exists only as a count of NextCommandWord calls. For "/wres" there are two such calls in the first pass and two in a different branch of the second. "/lang" shares that second branch, while "/mod" has one of its own with a single call. A new option with a value needs a branch in a pass that otherwise ignores it, and that is the kind of step a person forgets.

The effect of forgetting it is unpleasant, because the mistake does not show in the pass being worked on. Suppose an option with one value were taught to the first pass alone. The first pass would read the line correctly. The second would skip the option, since it starts with a slash, and then treat the value as the positional word. The start form would probably come out as Unknown, far from the place where the omission was made.

I therefore want the grammar separate from what each pass does with it. A constant table, kOptions, lists each keyword with an identifier and its value count. One reader, NextCommandItem, takes a word, looks it up, and takes that many values off the same cursor. Both passes then receive a complete item, and neither can take too few or too many words, because neither reads words for itself any more.

A smaller step would be a helper that only skips values, called from the second pass. It would still leave the first pass counting its own calls, so the count would still be stated twice. Another idea is to merge both passes into one parse with a combined result. The header declares two functions with two result structs, and game.cpp and the tests call each separately, so a merge reaches beyond this file and buys nothing for this problem.

Inside the loops I keep the if chains and compare identifiers instead of text. A switch looks tempting with an enumeration, but both passes leave the loop with break on "/c", and inside a switch that break would only leave the switch. Keeping the chain also leaves the bodies of most branches as they stand, which makes it easier to check that results do not move.

Take "/wres 1024 768 starmap". Today the first pass stores 1024 and 768 as the windowed size. The second pass matches "/wres", discards two words, and reaches "starmap", which is the StarMap form. With the table, the item for "/wres" carries 1024 and 768 in Values for both passes. The first pass stores them, the second skips the item because its word starts with a slash, and the next item is again "starmap".

Take "/wres 800" as the second example. At present the width comes from "800" and the height from the empty string that NextCommandWord returns at the end of the text. In the new reader the second value is the same empty string, and it goes through the same ToUnsigned call, so the width is 800 and the height should remain 0. An empty value must not end the parse by itself. Only an empty word in keyword position does that, today and afterwards, so `/mod "" /win` still goes on to read "/win".

The word "dedicated" needs care, because it is an option without a slash. The first pass treats it as a flag, but the second pass does not know it and takes it as the positional word. That may look odd, yet it is present behaviour, and the task asks for the same results. I list it in the table with no values, and the second pass keeps deciding by the first character, so the word still reaches the branch that stores r.Word. A comment beside the table should say so, or someone will assume that every listed keyword is skipped there.

The opposite case is an option that only the second pass uses, such as "/nolau" or "/s". The first pass currently passes over them as unknown words. Once they are in the table they have identifiers, but the first pass has no branch for those identifiers, so they still do nothing there. "/c" takes no values in the table, which matters because the second pass needs the cursor right behind it to take the rest of the line as console text.

Case handling and the relaunch words also have to stay. The lookup uses the existing Is helper, so keywords match exactly as they do now. AddRelaunchWord receives the word as the user typed it for "dedicated" and "/win", and the literal "/win" for "/wres". The item therefore keeps the original word beside the identifier, and the passes hand that on rather than the table's spelling.

For the values I use a small fixed array in the item, sized by a constant of 2, the largest count in the table. An array has the advantage that a value an option does not take is simply an empty string. Its danger is a table entry that asks for more than the array holds, which would write past the end. A static_assert over the table turns that into a build failure, which suits a table meant to be extended. The item is reset at each read, so no values carry over from the option before.

Several comments need to follow. The one at the top should say that the table is what makes both passes consume the same words, instead of asking the author to take care. The comment on NextCommandWord says that an empty result means the end to both parsers, which is only true in keyword position. The comment on the first pass should mention that it also skips the second pass's own options.

The public signatures do not change, so the callers in game.cpp, the fuzz target and the tests should compile as they are. A useful test puts a start form after each option that takes values and checks both passes on the same line, for example "/lang 1 2 intro" and "/mod x guitest". It should also pin "/wres 800", "dedicated" alone in the second pass, and "/mod /c intro", where "/c" is the mod's name in both passes and not the start of console text.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into words and reads it twice, with each pass returning its findings as
- * a plain struct. Both passes draw words from NextCommandWord through a cursor of their own, and
- * an option's values are taken off the same cursor. An option must therefore consume the same
- * number of words in both passes, or the second would take a leftover value for the start form.
+ * a plain struct. Both passes draw items from NextCommandItem through a cursor of their own. An
+ * item is one word together with as many values as the option table gives it, so an option consumes
+ * the same number of words in both passes and the second finds no leftover value to take for the
+ * start form. A new option needs its line in that table and a branch in the pass that uses it.
  * Both stop at "/c", so console text is not read as options. The one look outside the text is the
  * mod check, which reads the "mods" folder.
  */
@@ -18,7 +19,8 @@
 
 #include "basic/files/vdisk.h"
 
-// An empty result means the end to both parsers, and a null text gives one too. Quotes may open
+// In the place of an option or start form, an empty result means the end to both parsers; in the
+// place of a value it is an empty value. A null text gives an empty result too. Quotes may open
 // inside a word: a"b c"d comes back as ab cd.
 std::string NextCommandWord(const char* text, size_t* pos) {
     std::string word;
@@ -60,6 +62,74 @@
 
 bool Is(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
 
+// What a word asks for. None is a word that the table below does not list: an unknown switch or a
+// start form.
+enum class CommandOption {
+    None,
+    Dedicated,
+    Windowed,
+    WindowedSize,
+    SinglePlayer,
+    Multiplayer,
+    Mod,
+    Language,
+    NoLauncher,
+    CaptureSequence,
+    Console,
+};
+
+// The most values that one option takes.
+constexpr size_t kOptionValuesMax = 2;
+
+struct OptionSpec {
+    const char* Keyword;
+    CommandOption Id;
+    size_t ValueCount;  // the words after the keyword that belong to it
+};
+
+// The options of both passes. A pass ignores the ones it has no branch for, but their values are
+// read all the same. "dedicated" has no slash, so the second pass takes it for the start form.
+constexpr OptionSpec kOptions[] = {
+    {"dedicated", CommandOption::Dedicated, 0},
+    {"/win", CommandOption::Windowed, 0},
+    {"/wres", CommandOption::WindowedSize, 2},  // width, height
+    {"/splay", CommandOption::SinglePlayer, 0},
+    {"/mplay", CommandOption::Multiplayer, 0},
+    {"/mod", CommandOption::Mod, 1},        // folder name
+    {"/lang", CommandOption::Language, 2},  // text, speech
+    {"/nolau", CommandOption::NoLauncher, 0},
+    {"/s", CommandOption::CaptureSequence, 0},
+    {"/c", CommandOption::Console, 0},  // the rest of the line is not split into values
+};
+
+constexpr bool ValueCountsFit() {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.ValueCount > kOptionValuesMax) return false;
+    return true;
+}
+static_assert(ValueCountsFit(), "an option takes more values than a CommandItem holds");
+
+// One word of the line with the values that belong to it.
+struct CommandItem {
+    std::string Word;  // as typed
+    CommandOption Id = CommandOption::None;
+    std::string Values[kOptionValuesMax];  // empty where the line or the option has none
+};
+
+// Reads the next item from `*pos` on and advances `*pos` behind its last value; false at the end.
+bool NextCommandItem(const char* line, size_t* pos, CommandItem* item) {
+    *item = CommandItem();
+    item->Word = NextCommandWord(line, pos);
+    if (item->Word.empty()) return false;
+    for (const OptionSpec& spec : kOptions) {
+        if (!Is(item->Word, spec.Keyword)) continue;
+        item->Id = spec.Id;
+        for (size_t i = 0; i < spec.ValueCount; ++i) item->Values[i] = NextCommandWord(line, pos);
+        break;
+    }
+    return true;
+}
+
 // Appends a word and a blank unless the field would overflow.
 void AddRelaunchWord(FirstPassResult& r, const std::string& word) {
     // The blank counts too: "dedicated" takes 10 characters, so ten of them fill the 100 exactly
@@ -93,41 +163,41 @@
 
 }  // namespace
 
-// Unknown words are skipped, and a later option overwrites what an earlier one set.
+// Unknown words and the options of the second pass are skipped, and a later option overwrites what
+// an earlier one set.
 FirstPassResult ParseFirstPass(const char* line, const std::string& root, ModFolderCheck modExists) {
     FirstPassResult r;
     size_t pos = 0;
-    for (;;) {
-        const std::string word = NextCommandWord(line, &pos);
-        if (word.empty()) break;
-        if (Is(word, "dedicated")) {
+    CommandItem item;
+    while (NextCommandItem(line, &pos, &item)) {
+        if (item.Id == CommandOption::Dedicated) {
             r.Dedicated = true;
-            AddRelaunchWord(r, word);
-        } else if (Is(word, "/win")) {
+            AddRelaunchWord(r, item.Word);
+        } else if (item.Id == CommandOption::Windowed) {
             r.Windowed = true;
-            AddRelaunchWord(r, word);
-        } else if (Is(word, "/wres")) {
+            AddRelaunchWord(r, item.Word);
+        } else if (item.Id == CommandOption::WindowedSize) {
             r.Windowed = true;
             r.HasWindowedSize = true;
-            // Separate statements fix the order of reading: width first, then height.
-            r.WindowedW = ToUnsigned(NextCommandWord(line, &pos));
-            r.WindowedH = ToUnsigned(NextCommandWord(line, &pos));
+            // Width first, then height; a value that the line lacks is empty and gives 0.
+            r.WindowedW = ToUnsigned(item.Values[0]);
+            r.WindowedH = ToUnsigned(item.Values[1]);
             // The launcher is handed "/win" alone; the size is not passed on.
             AddRelaunchWord(r, "/win");
-        } else if (Is(word, "/splay")) {
+        } else if (item.Id == CommandOption::SinglePlayer) {
             // The flag with an empty name asks for no mod, which differs from a line that says
             // nothing about mods.
             r.HasGameName = true;
             r.GameName.clear();
-        } else if (Is(word, "/mplay")) {
+        } else if (item.Id == CommandOption::Multiplayer) {
             SetGameName(r, kMultiplayerGameName, root, modExists);
-        } else if (Is(word, "/mod")) {
-            SetGameName(r, NextCommandWord(line, &pos), root, modExists);
-        } else if (Is(word, "/lang")) {
+        } else if (item.Id == CommandOption::Mod) {
+            SetGameName(r, item.Values[0], root, modExists);
+        } else if (item.Id == CommandOption::Language) {
             r.HasLanguage = true;
-            r.Language = ToUnsigned(NextCommandWord(line, &pos));
-            r.SpeechLanguage = ToUnsigned(NextCommandWord(line, &pos));
-        } else if (Is(word, "/c")) {
+            r.Language = ToUnsigned(item.Values[0]);
+            r.SpeechLanguage = ToUnsigned(item.Values[1]);
+        } else if (item.Id == CommandOption::Console) {
             break;
         }
     }
@@ -149,21 +219,14 @@
 SecondPassResult ParseSecondPass(const char* line) {
     SecondPassResult r;
     size_t pos = 0;
-    for (;;) {
-        const std::string word = NextCommandWord(line, &pos);
-        if (word.empty()) break;
-        if (Is(word, "/nolau")) {
+    CommandItem item;
+    while (NextCommandItem(line, &pos, &item)) {
+        const std::string& word = item.Word;
+        if (item.Id == CommandOption::NoLauncher) {
             r.NoLauncher = true;
-        } else if (Is(word, "/s")) {
+        } else if (item.Id == CommandOption::CaptureSequence) {
             r.CaptureSequence = true;
-        } else if (Is(word, "/wres") || Is(word, "/lang")) {
-            // The values are read and dropped; otherwise the 1024 of "/wres 1024 768" would become
-            // the start form.
-            NextCommandWord(line, &pos);
-            NextCommandWord(line, &pos);
-        } else if (Is(word, "/mod")) {
-            NextCommandWord(line, &pos);
-        } else if (Is(word, "/c")) {
+        } else if (item.Id == CommandOption::Console) {
             r.Form = StartForm::Console;
             // The rest of the line, unread, without its leading blanks.
             while (line[pos] && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
@@ -180,6 +243,8 @@
                 r.ConsoleLine = c.substr(1, c.size() - 2);
             break;
         } else if (word[0] == '/') {
+            // An option of the first pass or an unknown switch. An option's values went with its
+            // item, so the 1024 of "/wres 1024 768" does not become the start form.
             continue;
         } else {
             r.Word = word;
